Key-to-frame latencies are distorted by pauses. A key that only ends a pause is timed although the game discards it, and a key still waiting for its frame when Pause arrives is timed across the whole pause. Neither should produce a latency sample, so the reported times reflect real responsiveness.

DeliverKey hands a GameKey to KeyPressed and then always goes on to set keyWaitingSince_ if it is empty. KeyPressed, however, discards a key that arrives while pauseRequested is set: the key only clears the request. Nothing on screen answers such a key, yet its sample runs on to whatever frame comes next, which is exactly why PressWithoutCode already returns without a sample. The Pause branch has a related gap: it leaves keyWaitingSince_ alone, so a key waiting at that moment keeps its old arrival time through the pause.

Suppose "x" arrives at 5.000 s, Pause at 5.005 s, and a key at 65.000 s ends the pause, with no new frame until one is shown at 65.020 s. Today that gives a latency of 60.020 s; afterwards it gives no sample. Suppose instead that nothing waits when the pause begins, "a" ends it at 65.000 s, "b" follows at 65.500 s, and the first new frame is shown at 65.520 s. Today the sample is 0.520 s, counted from "a"; afterwards it is 0.020 s, counted from "b".

KeyPressed returns nothing and clears the flag itself, so I read pauseRequested before the call and return early if it was set. If the game thread cleared the flag between the two, one sample would be missed, which is harmless. On Pause I reset keyWaitingSince_ under latencyMutex_. This takes latencyMutex_ while attachMutex_ is held, so no other code may take them in the opposite order. I leave a key already tagged to a published frame alone, because that frame can still be shown during the pause. Dropping the waiting key may lose a valid sample if the current step still answers it, but a missing sample is better than one that includes the pause.

The comment about timing the earliest key has to mention these exceptions. A test should deliver a key, Pause and a resuming key, present and show a changed frame, and expect no latency; one more key with another changed frame should then give exactly one.

@@ -165,7 +165,12 @@
     std::lock_guard lock(attachMutex_);
     if (!input_) return;
     if (action.kind == KeyActionKind::GameKey) {
+      // Read before KeyPressed, which clears the request when the key ends a pause.
+      const bool endsPause = input_->pauseRequested.load();
       input_->KeyPressed(action.code);
+      // No latency sample either: the game never sees the key that ends a pause, so no frame
+      // answers it.
+      if (endsPause) return;
     } else if (action.kind == KeyActionKind::PressWithoutCode) {
       // No latency sample: mostly nothing on screen answers such a press (the Alt of
       // Alt+Enter), and its sample would run on to whatever frame came next.
@@ -173,14 +178,18 @@
       return;
     } else if (action.kind == KeyActionKind::Pause) {
       input_->pauseRequested = true;
+      // A key still waiting for its frame would be timed across the whole pause, so its sample is
+      // dropped; a frame already tagged can still be shown and keeps its own.
+      std::lock_guard latency(latencyMutex_);
+      keyWaitingSince_.reset();
       return;
     } else {
       return;
     }
   }
   std::lock_guard lock(latencyMutex_);
-  // Only the earliest key before the next published frame is timed; later presses leave its time
-  // unchanged.
+  // Of the keys the game gets before the next published frame, only the earliest is timed, unless
+  // a pause has dropped it; later presses leave its time unchanged.
   if (!keyWaitingSince_) keyWaitingSince_ = Now();
 }
 
